The MSI installation test for a package at a path with blanks lets the runner install the product, then takes it away with a direct msiexec call. So the test never shows that the runner can remove, with the same program, a product it has installed itself. The clean-up is also skipped when the wait for the end of the setup fails, and a product registered by then stays behind. Have the runner do the removal and check its events, the registration and the logged msiexec parameters. A registered product should also go when an assertion ends this test early.

The test for the package with blanks in its path starts the runner for an installation, waits for one ended event and stops the runner. It then reads Installed(kAppCode) into a local and, when the answer is true, calls ktest::MsiExec with the uninstall parameters. That call is pure housekeeping: its exit code is dropped, and nothing asks afterwards whether the product is gone. The runner has no part in it.

This is a gap because an installation and a removal of one product normally go through the same CKProgramConfig. The program here is a demanding one: its type is written in capitals, it counts as downloaded, and it was given a target folder. Whether the runner can remove a product with a program that has just been through an installation is a question this test could answer cheaply. The product is already there, and it has to be removed anyway.

The second weakness is where the clean-up stands. ASSERT_TRUE(recorder.WaitEnded(1, 240s)) returns from the test body when it fails, so the lines after the block do not run. Suppose the installation has registered the product but no ended event arrives within 240 seconds. At present the function returns at that assertion, MsiExec is not called, and the product code stays registered in the test prefix. A later run could then find the product registered before it has installed anything, which makes EXPECT_TRUE(installed) worth less.

For that second point I want a small scoped object that remembers the product code and, in its destructor, removes the product if Installed still says yes. InstalledMsi already cleans up in this way, but its constructor performs the installation itself, and here the runner has to do that. The destructor must not let an exception out, so it catches everything, as InstalledMsi does. I declare it right after the TempDir, so it is destroyed before the folder is deleted, and after every runner and lock in the inner blocks.

For the removal itself I extend this test and do not write a separate one. A separate test would need a package whose product no other test installs, because test processes may share one prefix and the msiexec lock only keeps single runs apart. The other packages are probably each tied to a test of their own. RunnerApp.msi belongs to this test, so a second phase here cannot disturb a neighbour.

The removal phase takes the MsiLock again, creates a fresh TestRunner, adds the same program with an empty override and starts with the uninstall flag set. The program carries no upgrade code, so a lookup by upgrade code has nothing to go on. I therefore use SetInstalledProductCodes, the test-only setting meant for this, and return kAppCode while Installed says it is registered and an empty list afterwards. The list follows the real registration, so a removal that does not take effect is still listed and cannot pass for a finished one.

The order matters. The existing checks on the summary, IsInstallPathPassed and the /i line describe the installation, so they stay ahead of the removal and see the program as the installation left it. The local for the registration is no longer needed: nothing removes the product before the check, so EXPECT_TRUE can ask Installed(kAppCode) directly. The comment about reading the value early goes with the local. The comment at the first lock also speaks of the clean-up below calling msiexec, so it has to name the removal run instead.

In the normal case, the present lines record "started app" and "ended app ok", then run msiexec directly and end without a further question. With the removal phase, a second Recorder should hold the same two texts, "started app" and "ended app ok", this time for the removal. Installed(kAppCode) is then false, and the log contains "params: /x " followed by the product code and " /qn REBOOT=ReallySuppress". I keep the second Recorder separate so that each summary describes exactly one run.

In the failing case, where the first wait gives up although the product is registered, the body still returns at the assertion. The scoped object then finds the code registered and calls MsiExec with the silent uninstall parameters. After a normal run it finds nothing and does nothing. It asks only once, so a setup that is still running and registers its product later is beyond its reach. Waiting for a stray msiexec would be a different matter, and I leave it out.

The checks should pin down four results of the removal: the event summary, IsSuccesfull on the removing runner, the missing registration and the logged command. Together they separate a removal that was only reported from one that took place. I add the process log to the summary's failure message, because the cause of a wrong event would most likely be found there. I make no claim about files below the install path, since that would rest on what the package contains, and this test does not say.

@@ -35,13 +35,40 @@
 {
     return !CKMSIHelper::GetProductInfo(productCode, L"VersionString").empty();
 }
+
+// Removes a product at the end of a test when it is still registered, also when an assertion has
+// ended the test early. For products the runner installs; InstalledMsi looks after its own.
+class RemovedAtEnd
+{
+public:
+    explicit RemovedAtEnd(const std::wstring& productCode) : m_productCode(productCode) {}
+    ~RemovedAtEnd()
+    {
+        try
+        {
+            if (Installed(m_productCode))
+                ktest::MsiExec(CKMSIHelper::GetUninstallParameters(m_productCode, true));
+        }
+        catch (...)
+        {
+        }
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::wstring m_productCode;
+};
 } // namespace
 
 // Checks the whole way of a package whose file path and target folder both contain blanks: both
-// must arrive at msiexec in quotes, and the product must be registered afterwards.
+// must arrive at msiexec in quotes, and the product must be registered afterwards. A second run
+// then removes the product with the same program.
 TEST(CKSetupRunnerMsi, PackageAtAPathWithBlanksInstallsWhereTheArgumentsSay)
 {
     ktest::TempDir dir;
+    // After the folder, so that the product goes before the folder does.
+    const RemovedAtEnd cleanUp(kAppCode);
     const std::wstring package = dir / L"pkg dir\\Runner App.msi";
     // CopyFileW creates no folders, so the target folder has to exist before the copy.
     CKFileUtilities::BuildDirectory(dir / L"pkg dir");
@@ -64,7 +91,7 @@
     Recorder recorder;
     {
         // Declared before the runner, so it is destroyed after it: the lock is held until the
-        // runner is gone, and is given back before the clean-up below calls msiexec.
+        // runner is gone, and is given back before the removal below takes it again.
         ktest::MsiLock lock;
         TestRunner runner;
         // The program's own address is a URL. The second argument names the local copy, and that
@@ -74,18 +101,37 @@
         ASSERT_TRUE(recorder.WaitEnded(1, 240s));
         runner.StopInstallation();
     }
-    // Read before the clean-up, which would otherwise turn the answer to false.
-    const bool installed = Installed(kAppCode);
-    if (installed)
-        ktest::MsiExec(CKMSIHelper::GetUninstallParameters(kAppCode, true));
     EXPECT_EQ(recorder.Summary(), (Strings{L"started app", L"ended app ok"}));
-    EXPECT_TRUE(installed);
+    EXPECT_TRUE(Installed(kAppCode));
     EXPECT_TRUE(program->IsInstallPathPassed());
     const std::wstring log = ktest::ProcessLogText();
     // The package path gets its quotes from the runner, those around INSTALLDIR come from the
     // program's own argument with [PATH] filled in.
     EXPECT_NE(log.find(L"MSI: " + CKMSIHelper::GetMsiExecPath() + L" params: /i \"" + package +
                        L"\" /qn INSTALLDIR=\"" + installPath + L"\""),
+              std::wstring::npos);
+
+    // The checks above describe the installation, so the removal comes after them. It has a
+    // recorder of its own: each summary tells of one run.
+    Recorder removal;
+    {
+        ktest::MsiLock lock;
+        TestRunner runner;
+        // The program names no upgrade code, so its product is listed by the product code for as
+        // long as it is registered.
+        runner.SetInstalledProductCodes([](const CKProgramConfig&) {
+            return Installed(kAppCode) ? Strings{kAppCode} : Strings{};
+        });
+        runner.AddProgramConfig(program.get(), L"");
+        runner.Start(true, &removal, true);
+        ASSERT_TRUE(removal.WaitEnded(1, 240s));
+        runner.StopInstallation();
+        EXPECT_TRUE(runner.IsSuccesfull());
+    }
+    const std::wstring removalLog = ktest::ProcessLogText();
+    EXPECT_EQ(removal.Summary(), (Strings{L"started app", L"ended app ok"})) << KWideToUtf8(removalLog);
+    EXPECT_FALSE(Installed(kAppCode));
+    EXPECT_NE(removalLog.find(L"params: /x " + std::wstring(kAppCode) + L" /qn REBOOT=ReallySuppress"),
               std::wstring::npos);
 }
 
